When the simulated 8051 target refuses a request, the reason is a fixed phrase. An out-of-range read or write says it is outside the memory space but not which space, address or length was asked for. A refused breakpoint does not say which addresses hold the slots. Anyone looking at a failed debugger test has to reproduce it to find out.

Please make these three reasons specific, using the debugger's own space letters. Keep today's wording at the start of each reason, since callers may match on it. Which requests succeed or fail must not change.

Three requests on this target can be refused with a reason, and all three reasons are constants. Read returns "read outside the memory space", Write returns the same phrase with "write", and SetBreakpoint returns "no free hardware breakpoint". Each phrase names the kind of failure and leaves out the arguments. In a test target that is awkward, because the reason is often the first thing a person sees when a debugger test goes wrong.

The missing values are all at hand where the refusal happens. Read and Write hold the space, the address and the span, whose size is the byte count. SetBreakpoint holds the requested address, the set armed_ and the cap limit_. So nothing new has to be recorded, and the work is to put these values into text at the point of failure.

Take a read of direct data at 0xF0 with 32 bytes. Map computes 0x110, which is greater than 0x100, and returns false. Today the reason is "read outside the memory space". With the new lines it is "read outside the memory space: D:0xF0, 32 bytes; the space ends at D:0xFF". That shows at once that the start address is valid and the length is what runs over.

For breakpoints, take a limit of 2 with 0x10 and 0x20 armed, and a request for 0x30. The condition is unchanged, so the request still fails. The reason goes from "no free hardware breakpoint" to "no free hardware breakpoint for C:0x0030: 2 of 2 armed (C:0x0010, C:0x0020)". The debugger engine is meant to keep its count within the limit, so a refusal here probably means that it left a temporary breakpoint behind, and the list of armed addresses is the clue to which one. Since armed_ is a std::set, the addresses come out in ascending order and the text is deterministic.

I use the letters C, D, I, X and P because those are the names the debugger gives its memory spaces. The alternative is to print the core's space, which Map has already produced in s. That would be misleading for pdata, since Map turns it into xdata, and the person who asked for P: would read about a different space.

Pdata also affects the address. Map takes the address by reference and adds the P2 page to it, so after a successful mapping the parameter no longer holds what the caller passed. If the core then refused the range, a message built from that variable would show the paged address next to the letter P. I therefore give Map a local copy called mapped, pass that copy to the core, and keep address for the message. A pdata range that passes Map ends at 0xFFFF at the latest, so I do not expect the core to refuse one, but the message should not depend on that.

The reason also states where the space ends, so the size is now needed in two places. Map currently starts with 0x10000 and overwrites it with 0x100 in three cases. Repeating those numbers in the message code would let the bound that is checked and the bound that is reported drift apart. I move the sizes into one small function, SpaceSize, which Map and the message both use. It returns 0x100 for data, idata and pdata and 0x10000 otherwise, so the comparisons in Map see the same values as before, including the pdata check that runs before the page is added.

I considered having Map return the finished failure instead of a bool. Map is a private member declared in the header, so its signature would have to change there too, and the core's own refusal would still need a message from somewhere else. Free functions in an unnamed namespace leave the class as it is and serve both ways a memory request can fail.

Addresses need a sensible width. Four hex digits suit the 64 KiB spaces and two suit the 256-byte ones, and I pick the width from the size. The width is only a minimum, so a data address of 0x123 prints as D:0x123 instead of being cut short, which matters because an address that is too large is one of the failures being described. std::snprintf does this formatting with little code, and its 16-byte buffer holds "0x" plus the eight digits of any 32-bit value.

Byte counts have two small cases. I print the start and the count rather than the first and last address, because an empty range has no last address and can still be refused: data at 0x101 with 0 bytes fails, since 0x101 is greater than 0x100. That reads "0 bytes", which is accurate. A count of 1 gets the singular "byte". On the breakpoint side, a limit of 0 refuses the first request with nothing armed, so the parenthesised list is left out and the text ends at "0 of 0 armed".

The compatibility risk lies in the text itself. Each new reason begins with the exact phrase used today, so a caller that searches for that phrase or checks the start of the reason still matches. A test that compares the complete string for equality would notice the longer text, so that still has to be checked among the debugger tests. The ok flag, the request counting and the conditions for refusal stay as they are, and a successful request builds no message.

Tests should pin the two complete strings above, plus a write that fails, to confirm the verb. A pdata request at 0xF0 with 32 bytes and a non-zero P2 should report P:0xF0 and an end of P:0xFF, and xdata at 0xFFFF with 2 bytes should report X:0xFFFF with four digits. A test should also confirm that ranges ending exactly at the limit, such as data at 0xF0 with 16 bytes, still succeed, because Map now gets its sizes from the shared function.

@@ -2,16 +2,79 @@
  * Presents the simulated 8051 core as a debugger target port. Each port call first increments
  * requests_, so a test can count the round trips a debugger makes. Map turns a debugger space into
  * a core space, checks that the whole range fits, and for pdata adds the page held in P2.
+ * The reason of a refused memory request names the debugger space, the address and the byte count;
+ * the reason of a refused breakpoint lists the addresses that hold the slots.
  * Breakpoints are recorded in armed_, which is capped at limit_ distinct addresses, and Run stops
  * after at most runBudget_ instructions. Load must run before any of these calls because it also
  * resets the core.
  */
 #include "tests/support/core_target.h"
 
+#include <cstdio>
+#include <string>
+
 namespace orven::testing {
 
 using debugger::PortResult;
 using debugger::RunOutcome;
+
+namespace {
+
+// The size of a debugger space in bytes. Map checks against it and the failure reasons report it.
+uint32_t SpaceSize(debugger::Space space) {
+  switch (space) {
+    case debugger::Space::kData:
+    case debugger::Space::kIdata:
+    case debugger::Space::kPdata: return 0x100;
+    case debugger::Space::kCode:
+    case debugger::Space::kXdata: break;
+  }
+  return 0x10000;
+}
+
+// The letter a debugger user types for the space, as in X:0x1234.
+char SpaceLetter(debugger::Space space) {
+  switch (space) {
+    case debugger::Space::kCode: return 'C';
+    case debugger::Space::kData: return 'D';
+    case debugger::Space::kIdata: return 'I';
+    case debugger::Space::kXdata: return 'X';
+    case debugger::Space::kPdata: return 'P';
+  }
+  return '?';
+}
+
+// digits is a minimum: a larger value is printed in full.
+std::string HexText(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Gives the start and the count, not the last address, because an empty range has no last address.
+PortResult OutsideSpace(const std::string& request, debugger::Space space, uint32_t address, size_t count) {
+  const uint32_t size = SpaceSize(space);
+  const int digits = size > 0x100 ? 4 : 2;
+  const std::string prefix = std::string(1, SpaceLetter(space)) + ":";
+  return PortResult::Failed(request + " outside the memory space: " + prefix + HexText(address, digits) + ", " +
+                            std::to_string(count) + (count == 1 ? " byte" : " bytes") + "; the space ends at " +
+                            prefix + HexText(size - 1, digits));
+}
+
+PortResult NoFreeBreakpoint(uint16_t address, const std::set<uint16_t>& armed, uint32_t limit) {
+  std::string reason = "no free hardware breakpoint for C:" + HexText(address, 4) + ": " +
+                       std::to_string(armed.size()) + " of " + std::to_string(limit) + " armed";
+  const char* separator = " (";
+  for (const uint16_t taken : armed) {
+    reason += separator;
+    reason += "C:" + HexText(taken, 4);
+    separator = ", ";
+  }
+  if (!armed.empty()) reason += ")";
+  return PortResult::Failed(reason);
+}
+
+}  // namespace
 
 // The code goes in first, then the rest of memory is cleared, and the reset comes last, so the
 // core starts from the loaded program.
@@ -25,16 +88,15 @@
 // past its size: 64 KiB for code and xdata, 256 bytes otherwise. For example, data at 0xF0 with
 // 0x20 bytes gives 0x110, which is over 0x100, so the call returns false.
 bool CoreTarget::Map(debugger::Space space, uint32_t& address, size_t count, mcs51::Space& out) const {
-  uint32_t size = 0x10000;
+  const uint32_t size = SpaceSize(space);
   switch (space) {
     case debugger::Space::kCode: out = mcs51::Space::kCode; break;
     case debugger::Space::kXdata: out = mcs51::Space::kXdata; break;
-    case debugger::Space::kData: out = mcs51::Space::kDirect; size = 0x100; break;
-    case debugger::Space::kIdata: out = mcs51::Space::kIdata; size = 0x100; break;
+    case debugger::Space::kData: out = mcs51::Space::kDirect; break;
+    case debugger::Space::kIdata: out = mcs51::Space::kIdata; break;
     case debugger::Space::kPdata:
       // The page the chip puts out on P2 for movx @Ri.
       out = mcs51::Space::kXdata;
-      size = 0x100;
       if (address + count > size) return false;
       // 0xA0 is P2. The range is checked against the 256-byte page before the page is added: with
       // P2 = 0x12, pdata address 0x34 becomes xdata 0x1234.
@@ -47,9 +109,11 @@
 PortResult CoreTarget::Read(debugger::Space space, uint32_t address, std::span<uint8_t> out) {
   ++requests_;
   mcs51::Space s{};
+  // Map rewrites a pdata address; the message shows the address that was asked for.
+  uint32_t mapped = address;
   // A mapping failure and a core refusal both produce the same message.
-  if (!Map(space, address, out.size(), s) || !core_.ReadMemory(s, address, out.data(), out.size())) {
-    return PortResult::Failed("read outside the memory space");
+  if (!Map(space, mapped, out.size(), s) || !core_.ReadMemory(s, mapped, out.data(), out.size())) {
+    return OutsideSpace("read", space, address, out.size());
   }
   return PortResult::Ok();
 }
@@ -57,8 +121,9 @@
 PortResult CoreTarget::Write(debugger::Space space, uint32_t address, std::span<const uint8_t> bytes) {
   ++requests_;
   mcs51::Space s{};
-  if (!Map(space, address, bytes.size(), s) || !core_.WriteMemory(s, address, bytes.data(), bytes.size())) {
-    return PortResult::Failed("write outside the memory space");
+  uint32_t mapped = address;
+  if (!Map(space, mapped, bytes.size(), s) || !core_.WriteMemory(s, mapped, bytes.data(), bytes.size())) {
+    return OutsideSpace("write", space, address, bytes.size());
   }
   return PortResult::Ok();
 }
@@ -100,7 +165,7 @@
   ++requests_;
   // Re-arming an armed address does not use another slot. With limit 2 and 0x10 and 0x20 armed,
   // 0x10 succeeds and 0x30 fails.
-  if (!armed_.count(address) && armed_.size() >= limit_) return PortResult::Failed("no free hardware breakpoint");
+  if (!armed_.count(address) && armed_.size() >= limit_) return NoFreeBreakpoint(address, armed_, limit_);
   armed_.insert(address);
   core_.SetBreakpoint(address, true);
   return PortResult::Ok();
